Two of the case tables in the command-link tests are hard to read. The rows for send failures are runs of bare true and false values. The rows for CheckAckQuiet also carry four CheckAck arguments that the quiet call does not take, plus marker values that only mean "left alone". A reader has to count columns against the struct to see what such a row tests, and a swapped flag is easy to miss. These rows should state by name just what sets each case apart, with the same inputs and expectations as today.

The send-failure table declares failWrite, failFlush and closed as three adjacent bools, and each row fills them by position. The "write" row reads true, false, false, and the "flush" row reads false, true, false. Nothing in the row says which switch is which, and because all three have the same type, the compiler accepts them in any order. The AckCase rows have the same weakness on a larger scale, since that struct has fourteen members, six of them bools.

The CheckAckQuiet rows suffer most. Each of them spells out true, false, true, 0 for query, accept, readAck and ackByte, although the struct's own comment says these arguments are not used when quiet is set. Each row also repeats kOldText for an ErrorText that must not change, and kOld for StatusFlags. The one or two values that make the row interesting are lost among the constant ones.

Designated initializers with default member values fit this well. The program already relies on C++20, for instance in the defaulted comparison operators of its clock type, so the syntax needs nothing new. An enum for the send failures would also remove the bare bools, but then the loop would have to translate it back into separate switches. A helper function that builds quiet rows would still take a positional list of bytes, codes and results, so it would only move the problem.

The defaults have to be chosen with care, because a quiet row that leaves a member out must still produce the same AckCase as now. So query and readAck default to true, while accept defaults to false and ackByte to 0, exactly the values that the quiet rows carry today. This matters even though CheckAckQuiet takes no arguments: the test body probably reads query and readAck as well, when it works out whether a status query should have gone out. The present comment calls the four arguments simply "not used", so I reword it to say that they are not passed and that the defaults describe what the quiet call does by itself.

For the expected side, code, text, flags and unexpected default to the marker values, so an omitted member means that the call leaves it alone. That requires kOldCode, kOld and kOldText to stand before the struct. They are declared in the same source file ahead of the table, so kOldText is constructed before any row copies it. I give result no default on purpose, because the return value is the main claim of a case and each quiet row should state it.

Two rows show the effect. Today "quiet 41" is true, {0x41}, {}, true, false, true, 0, false, false, -7, kOldText, kOld, 0x41 after its name. With named members it gives quiet as true, fromUnit as {0x41}, result as false, code as -7 and unexpected as 0x41, and the defaults supply the remaining values unchanged. Likewise, the "flush" row now holds false, true, false, and afterwards it names only failFlush as true, with failWrite and closed defaulting to false.

The rows that exercise CheckAck itself can stay positional. In "NAK without query", for example, the values false, true, true, 0 are real arguments, and they stand in the same order as the parameters of CheckAck. Default member values do not stop a struct from being an aggregate, so a row that lists every member still compiles and means the same. Designated members must follow declaration order, which is why failStatusWrite comes before result in the row whose status write fails.

No new case is needed, because the inputs and expected values are identical and the existing checks already pin them. What I do want to confirm is that the case names are unchanged, since the test names are built from them. I also give fromUnit and report explicit empty initializers, so that leaving them out, as "quiet no byte" does, is plainly intended and should not trigger a missing-initializer warning.

@@ -106,13 +106,14 @@
 TEST_F(CommandLinkTest, SendCommandFailuresRecordMinusSixWithTheirTexts) {
     struct Case {
         const char* name;
-        bool failWrite, failFlush, closed;
+        // A row names only the fault it sets.
+        bool failWrite = false, failFlush = false, closed = false;
         std::u16string text;
     };
     const Case cases[] = {
-        {"write", true, false, false, u"Kunde ej skriva data till enhet"},
-        {"flush", false, true, false, u"Kunde ej göra en flush på skrivbuffern"},
-        {"closed port", false, false, true, u"Kunde ej skriva data till enhet"},
+        {.name = "write", .failWrite = true, .text = u"Kunde ej skriva data till enhet"},
+        {.name = "flush", .failFlush = true, .text = u"Kunde ej göra en flush på skrivbuffern"},
+        {.name = "closed port", .closed = true, .text = u"Kunde ej skriva data till enhet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,32 +243,35 @@
     EXPECT_EQ(rig.NowUs() - t0, (1000 + 2 * 8192) * 1000);
 }
 
+// Marker values written before each call. Seeing them afterwards means the call left that member
+// alone.
+constexpr int kOldCode = -99;
+constexpr std::uint8_t kOld = 0xEE;
+const std::u16string kOldText = u"earlier";
+
 // Every status-byte case, for CheckAck and CheckAckQuiet. Before each call the members hold
 // marker values, so "unchanged" is visible.
 struct AckCase {
     // Used as the test name, with non-alphanumerics turned into underscores.
     const char* name;
-    // When true, the row calls CheckAckQuiet, and the four arguments below are not used.
-    bool quiet;
-    Bytes fromUnit;  // what stands in the input queue
-    Bytes report;    // the unit's answer to the status query, if any
+    // When true, the row calls CheckAckQuiet, and the four arguments below are not passed. Their
+    // defaults describe what the quiet call does by itself: it reads the byte and queries on NAK.
+    bool quiet = false;
+    Bytes fromUnit{};  // what stands in the input queue
+    Bytes report{};    // the unit's answer to the status query, if any
     // The arguments passed to CheckAck. ackByte is the status byte used when readAck is false.
-    bool query, accept, readAck;
-    std::uint8_t ackByte;
+    bool query = true, accept = false, readAck = true;
+    std::uint8_t ackByte = 0;
     // Makes writes fail, which during the call hits only the status query.
-    bool failStatusWrite;
+    bool failStatusWrite = false;
     // Expected return value, LastError, ErrorText, StatusFlags and UnexpectedByte after the call.
+    // All but the return value default to the markers, that is, to "unchanged".
     bool result;
-    int code;
-    std::u16string text;
-    std::uint8_t flags, unexpected;
+    int code = kOldCode;
+    std::u16string text = kOldText;
+    std::uint8_t flags = kOld, unexpected = kOld;
 };
 
-// Marker values written before each call. Seeing them afterwards means the call left that member
-// alone.
-constexpr int kOldCode = -99;
-constexpr std::uint8_t kOld = 0xEE;
-const std::u16string kOldText = u"earlier";
 // Prefix of the -7 text, followed by the byte as two upper-case hex digits, e.g. C3 or 0A.
 const std::u16string kUnexpected = u"Oväntat tecken i buffern, hex: 0x";
 
@@ -308,13 +312,16 @@
      u"Flash minnet svarar ej i tid ", 0x01, kOld},
     {"NAK without query", false, {NAK}, {0x01, ACK}, false, true, true, 0, false, false, -8, u"", kOld, kOld},
 
-    {"quiet ACK", true, {ACK}, {}, true, false, true, 0, false, true, kOldCode, kOldText, kOld, kOld},
-    {"quiet no byte", true, {}, {}, true, false, true, 0, false, false, -4, kOldText, kOld, kOld},
-    {"quiet 41", true, {0x41}, {}, true, false, true, 0, false, false, -7, kOldText, kOld, 0x41},
-    {"quiet NAK 80 06", true, {NAK}, {0x80, ACK}, true, false, true, 0, false, true, kOldCode, kOldText, kOld, kOld},
-    {"quiet NAK 80 15", true, {NAK}, {0x80, NAK}, true, false, true, 0, false, false, -7, kOldText, kOld, NAK},
-    {"quiet NAK short report", true, {NAK}, {0x80}, true, false, true, 0, false, false, -4, kOldText, kOld, kOld},
-    {"quiet NAK status write fails", true, {NAK}, {}, true, false, true, 0, true, false, -6, kOldText, kOld, kOld},
+    // CheckAckQuiet takes no arguments, so these rows name only what differs from the defaults.
+    {.name = "quiet ACK", .quiet = true, .fromUnit = {ACK}, .result = true},
+    {.name = "quiet no byte", .quiet = true, .result = false, .code = -4},
+    {.name = "quiet 41", .quiet = true, .fromUnit = {0x41}, .result = false, .code = -7, .unexpected = 0x41},
+    {.name = "quiet NAK 80 06", .quiet = true, .fromUnit = {NAK}, .report = {0x80, ACK}, .result = true},
+    {.name = "quiet NAK 80 15", .quiet = true, .fromUnit = {NAK}, .report = {0x80, NAK}, .result = false, .code = -7,
+     .unexpected = NAK},
+    {.name = "quiet NAK short report", .quiet = true, .fromUnit = {NAK}, .report = {0x80}, .result = false, .code = -4},
+    {.name = "quiet NAK status write fails", .quiet = true, .fromUnit = {NAK}, .failStatusWrite = true,
+     .result = false, .code = -6},
 };
 
 // Inherits CommandLinkTest's SetUp, so the port is open and the trace empty when each case starts.
